A birth date can be entered with its year and day but without its month. BirthDateFits then ignores the day and accepts dates that cannot exist. Showa 64 ended on January 7, so a Showa 64 birth on the 20th of an unknown month is impossible, yet it passes. The same happens with the 20th of an unknown month this year when today is January 10.

When the year and day are known and the month is not, please accept the date only if that day exists in at least one month of the year, on or before today and within the era. Such mistakes should be caught at entry. Other combinations of known and unknown parts should give the same answers as now.

BirthDateFits turns a date with unknown parts into a Span, a first and a last possible day, and compares that span with today and with the era's bounds. For a month of 0, SpanOf returns January 1 to December 31 of the Western year before it looks at the day at all. That is right when the day is unknown too. When the day is known, this piece of information is lost, and the function answers a looser question than the one the user's entry poses.

The loss matters when only a small part of the year is available, because the era ends early in it or starts late in it, or because the year is the current one and has only just begun. Take Showa 64 with month 0 and day 20, which is the year 1989. The present span is 1989-01-01 to 1989-12-31. It starts before Showa's last day, January 7, and ends after Showa's first day, so the date fits. But the earliest 20th in 1989 is January 20, which already belongs to Heisei. No month makes this date real.

The comparison with today has the same gap. With NoEra, year 2024, month 0, day 20 and today at 2024-01-10, span.first is January 1, which is not after today, and without a known era the function returns true right there. Under the new lines the candidates are January 20, February 20 and so on, all of them later than today, so the result is false. With day 5 instead, January 5 is on or before today and the date still fits.

A day of the month in an unknown month is not a continuous range but up to twelve separate days. I considered narrowing the span inside SpanOf, from the first such day of the year to the last. That would settle both examples above, but it fails at the start of an era. Showa 1 begins on December 25, 1926, so day 10 would give a span from January 10 to December 10, which is rightly refused, while Reiwa 1 on 2019-05-10 with day 20 would give January 20 to December 20. That span has begun by today and overlaps Reiwa, yet the first 20th within Reiwa is May 20, which is still in the future. Testing each month separately gets this right, because the same single day has to satisfy both conditions.

So I move the comparison with today and the era into a helper, SpanFits, with its conditions unchanged, and add DayFitsInSomeMonth, which applies it to the given day in each of the twelve months. BirthDateFits chooses between the two: a month of 0 with a known day goes to the loop, and everything else passes its span to SpanFits as one piece. For those other combinations the comparisons are the same as before.

The loop has to skip months that lack the day. For day 31, February and April have no such date, and SpanOf would otherwise build a span from an invalid QDate. I check QDate::isValid before calling SpanFits. January has 31 days, so a day from 1 to 31 always has at least one real candidate, and in a past year without an era such a date still fits. The cost is at most twelve rounds of a few cheap comparisons for one entry.

The customer form asks BirthDateTaken before it takes a birth date, and Age.h describes that function as requiring the date to fit, so the form should start refusing these impossible entries. Two comments also need attention. The one at the top speaks of one whole span, which no longer covers this case, and SpanOf should state that a month of 0 means the day is unknown as well.

Tests should pin both sides of the boundary: Showa 64 with no month accepts day 7 and refuses day 8, and Showa 1 accepts day 25 and refuses day 24. A current-year case with today at January 10 should accept day 10 and refuse day 11. Day 31 in an earlier year should still fit, and so should Showa 64 with neither month nor day.

@@ -2,8 +2,9 @@
  * Converts between the stored birth era codes and Western dates, checks whether a birth date with
  * unknown parts can be real, and works out age and display text. Each function maps a known era to
  * its Western offset through WesternYear. EraFirstDay and EraLastDay give each era's bounds, and
- * BirthDateFits tests the whole span of days an incomplete date could fall on against today and
- * against those bounds.
+ * BirthDateFits tests the days an incomplete date could fall on against today and against those
+ * bounds. These days form one span, except for a known day in an unknown month, which is tried in
+ * each month of the year.
  */
 #include "domain/Age.h"
 
@@ -22,6 +23,8 @@
     QDate first, last;
 };
 
+// A month of 0 gives the whole year, so the day must be unknown as well. A known day in an unknown
+// month is not one span; DayFitsInSomeMonth asks for each month's day instead.
 // When the day is unknown, the last day of the month is found as the day before the first of the
 // next month. February 1988 gives Feb 1 to Feb 29.
 Span SpanOf(int westernYear, int month, int day) {
@@ -32,6 +35,29 @@
         return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
     const QDate date(westernYear, month, day);
     return {date, date};
+}
+
+// Whether the span has begun by today and overlaps the era. Without a known era, only today counts.
+bool SpanFits(const Span& span, int era, const QDate& today) {
+    if (span.first > today)
+        return false;
+    if (!KnownEra(era))
+        return true;
+    const QDate last = EraLastDay(era);
+    // For Reiwa, EraLastDay is invalid, so no upper bound applies.
+    return span.last >= EraFirstDay(era) && (!last.isValid() || span.first <= last);
+}
+
+// Whether the day fits in at least one month of the year. Months that do not have the day, such as
+// February for the 30th, are passed over.
+bool DayFitsInSomeMonth(int westernYear, int day, int era, const QDate& today) {
+    for (int month = 1; month <= 12; ++month) {
+        if (!QDate(westernYear, month, day).isValid())
+            continue;
+        if (SpanFits(SpanOf(westernYear, month, day), era, today))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,14 +120,10 @@
         return false;
     // The date must overlap the era. Heisei 1 with no month spans 1989-01-01 to 12-31 and reaches
     // Jan 8, so it fits. Heisei 1 Jan 5 ends before Jan 8, so it is refused.
-    const Span span = SpanOf(western, month, day);
-    if (span.first > today)
-        return false;
-    if (!KnownEra(era))
-        return true;
-    const QDate last = EraLastDay(era);
-    // For Reiwa, EraLastDay is invalid, so no upper bound applies.
-    return span.last >= EraFirstDay(era) && (!last.isValid() || span.first <= last);
+    // Showa 64 ends on January 7, so with no month a day of 5 fits and a day of 20 does not.
+    if (month == 0 && day != 0)
+        return DayFitsInSomeMonth(western, day, era, today);
+    return SpanFits(SpanOf(western, month, day), era, today);
 }
 
 bool BirthDateTaken(int era, int year, int month, int day, const QDate& today) {
